The dedup map rewrite test only covers digests that are still live. Nothing in it deletes a digest, so a rebuilt filter that hides a tombstone from lookups would go unnoticed, and the deleted entry on the older level would show up again.

Please cover digests that are recorded on level 3 and deleted on level 2. After the rewrite they must stay hidden, the live ones must still be found, and both must hold once the archive is closed and reopened. A lookup that fails must not pass for a digest that is absent.

The filter test builds a dedup map with entries on two disk levels, runs the rewrite and then looks up 30000 digests. In the present lines `add(0, 20000)` followed by `lsm_merge(t, 2)` puts the first group on level 3, and `add(20000, 10000)` puts the second group on level 2. The `add` lambda can only record entries, so neither level holds a tombstone when the rewrite starts.

That leaves out the case where a filter can do the most harm. A filter lets a lookup skip a level that cannot hold the digest's prefix. For a live entry, a wrong skip makes the digest disappear, which the present loop notices. For a tombstone, a wrong skip on level 2 means that the lookup goes straight to level 3 and finds the old entry there, so a deleted segment id becomes a candidate again.

Take index 30500, which has id 30501. Under the present lines it is never recorded and never looked up, because the loop ends at 29999. Under the new lines it is recorded on level 3 and deleted on level 2. With a correct filter, `find_id` returns 0 and `shown` stays 0. If the rebuilt filter of level 2 left tombstones out, the lookup would most likely return 1 from level 3, `shown` would become 1 and the check would fail. Index 5, with id 6, is live and must be found under the old lines and the new ones alike.

I want to keep the existing coverage intact, so I do not delete any of the 30000 digests that the loop already expects to find. Instead I add a separate group of 1000 digests, with indexes 30000 to 30999. They go in through a second `add` before level 2 is merged down, so they reach level 3 together with the first 20000. The last `add` records its 10000 digests and deletes this extra group, which leaves the tombstones on level 2.

The lambda gets two more parameters, `del_from` and `del_n`, both 0 by default. With the defaults the deletion loop has no iterations, so the first two calls only record. I prefer this to a second lambda, because the deletions then share the transaction and the merge with the newer records. The segment-map tests probably set up their tombstones in much the same way.

The size of the groups matters a little. By the tree's own accounting an entry in c0 costs its key, its value and 40 bytes, so a dedup entry costs 49 bytes, and 20000 of them come to 980000 bytes. That is below the 1 MiB threshold of level 0. Giving the extra group its own `add` keeps each batch below that threshold, and the last batch of 11000 updates is well below it too.

The setup has to prove that it produces the situation it is meant to test. If a merge dropped the tombstones, or the two groups ended up on the same level, the new check could pass without testing anything. So I read level 2 with `image` before the rewrite and require exactly 1000 tombstones. I keep those entries in `newer` and compare level 2 with them afterwards, which separates a tombstone lost by the rewrite from a tombstone hidden by the filter.

Checking for absence needs more care than checking for presence. The present loop folds every result into a `found` flag, so a negative result from `dedup_map_lookup_ge` looks the same as "not there". That is harmless while the test only counts missing digests, because an error still counts as missing. For a deleted digest it would be wrong, since a failed lookup would pass as proof that the digest is hidden. `find_id` therefore returns the lookup's own result: positive when the id shows, 0 when it does not, negative on error. Live digests count as missing when the result is 0 or less, and deleted ones count as shown when the result is anything but 0.

There is a shorter call that I do not use. `dedup_map_lookup_pair` answers directly whether a digest prefix and an id exist together, but it works without the filters, so it would pass even if a rebuilt filter were wrong. The lookup has to start with `dedup_map_lookup_ge`, which asks the filter of every disk level, and then step through the ids of the prefix as the loop does today. Keeping that sequence in `find_id` means the version-7 test can use it as well, in place of its own copy of the loop. That test still expects all 5000 digests to be found.

The present test ends with a close, so it never shows that the rewritten filters can be used by the next open. I put the two counts into a `check` lambda and run it twice, once on the map just rewritten and once on the map of the archive reopened readonly. Before the second run I require that the filter table exists and that levels 2 and 3 each have a filter that is not empty. Without that, the lookups could succeed simply because no filter was consulted. The message given to `check` tells which of the two runs failed.

What these checks pin down is behaviour, not layout. They do not assume how a filter encodes its values or how many false positives it gives, because a false positive only costs an extra page read and cannot change the result. The digests themselves cannot collide either: the multiplier `2654435761u` is odd, so distinct 32-bit indexes give distinct first four bytes, and every index has a prefix of its own.

Two comments have to follow the change. The comment at the top of the file describes the filters only as finding every digest, and the comment above the filter test says the same. Both should now also state that deleted digests stay hidden, and the second one should mention the reopened archive. I leave the name of the test as it is, since finding the live digests is still the larger part of what it does.

@@ -1,8 +1,9 @@
 // Map tree rewrite on an open archive: every disk level of a map written
 // anew with the same entries (tombstones included) into pages disjoint from
 // the old ones, levels outside the page range and the memory levels left
-// alone, filters rebuilt so that every digest is still found, and the
-// filters a version-7 archive gains when it is upgraded.
+// alone, filters rebuilt so that every digest is still found and deleted
+// ones stay hidden, and the filters a version-7 archive gains when it is
+// upgraded.
 #include "maintenance/maintenance.h"
 
 #include "core/archive.h"
@@ -69,6 +70,18 @@
     s.nr_pages = 1;
     memset(s.hash, int(id & 0xFF), sizeof(s.hash));
     return s;
+}
+
+// Looks `id` up among the ids of the prefix of `d`, asking the filters:
+// > 0 when it shows, 0 when it does not, negative on error.
+int find_id(lsm_tree *map, const uint8_t *d, uint64_t id) {
+    dedup_map_iter it;
+    dedup_map_iter_init(map, &it);
+    int r = dedup_map_lookup_ge(&it, d);
+    while (r > 0 && it.id != id)
+        r = dedup_map_lookup_next(&it);
+    dedup_map_iter_release(&it);
+    return r;
 }
 
 class TreeRewrite : public open_archive_fixture {
@@ -232,9 +245,10 @@
     });
 }
 
-// Digests whose dedup entries sit on two disk levels: after the rewrite
-// each level has a new filter on new pages and every digest is still found
-// through the filters.
+// Digests whose dedup entries sit on two disk levels, some of level 3's
+// deleted by tombstones of level 2: after the rewrite each level has a new
+// filter on new pages, every live digest is still found through the filters
+// and the deleted ones stay hidden, in the reopened archive as well.
 TEST_F(TreeRewrite, FiltersFindEveryDigest) {
     co([&] {
         archive *ar = writable(AR_COMPR_NONE, true);
@@ -245,21 +259,32 @@
             for (int k = 0; k < 20; k++)
                 d[k] = uint8_t((i * 2654435761u) >> ((k % 4) * 8)) ^ uint8_t(k * 31);
         };
-        auto add = [&](uint32_t from, uint32_t n) {
+        auto add = [&](uint32_t from, uint32_t n, uint32_t del_from = 0, uint32_t del_n = 0) {
             ar_transaction_start(ar);
             for (uint32_t i = from; i < from + n; i++) {
                 uint8_t d[20];
                 digest(i, d);
                 ASSERT_EQ(dedup_map_add(t, d, i + 1), 0);
             }
+            for (uint32_t i = del_from; i < del_from + del_n; i++) {
+                uint8_t d[20];
+                digest(i, d);
+                ASSERT_EQ(dedup_map_del(t, d, i + 1), 0);
+            }
             ar_transaction_finish(ar, 0);
             ASSERT_EQ(lsm_merge(t, 0), 0);
         };
         add(0, 20000);
+        add(30000, 1000);
         ASSERT_EQ(lsm_merge(t, 2), 0);
-        add(20000, 10000);
+        add(20000, 10000, 30000, 1000);
         if (HasFatalFailure())
             return;
+        const std::vector<entry> newer = image(t, 2).entries;
+        size_t tombstones = 0;
+        for (const entry &e : newer)
+            tombstones += e.deleted;
+        ASSERT_EQ(tombstones, 1000u) << "level 2 hides 1000 digests of level 3";
         std::map<uint32_t, std::set<uint64_t>> old_filter_pages;
         for (uint32_t l : {2u, 3u}) {
             const lsm_golomb_level &g = t->golomb->levels[l - LSM_FIRST_DISK_LEVEL];
@@ -277,20 +302,30 @@
                 for (uint32_t k = 0; k < g.exts.ext[i].count; k++)
                     EXPECT_EQ(old_filter_pages[l].count(g.exts.ext[i].first + k), 0u);
         }
-        uint32_t missing = 0;
-        for (uint32_t i = 0; i < 30000; i++) {
-            uint8_t d[20];
-            digest(i, d);
-            dedup_map_iter it;
-            dedup_map_iter_init(t, &it);
-            int r = dedup_map_lookup_ge(&it, d);
-            bool found = false;
-            for (; r > 0 && !found; r = dedup_map_lookup_next(&it))
-                found = it.id == i + 1;
-            dedup_map_iter_release(&it);
-            missing += !found;
-        }
-        EXPECT_EQ(missing, 0u);
+        EXPECT_TRUE(image(t, 2).entries == newer) << "tombstones included";
+        auto check = [&](lsm_tree *map, const char *when) {
+            uint32_t missing = 0, shown = 0;
+            for (uint32_t i = 0; i < 31000; i++) {
+                uint8_t d[20];
+                digest(i, d);
+                int r = find_id(map, d, i + 1);
+                if (i < 30000)
+                    missing += r <= 0;
+                else
+                    shown += r != 0;  // a failed lookup does not prove absence
+            }
+            EXPECT_EQ(missing, 0u) << when;
+            EXPECT_EQ(shown, 0u) << when;
+        };
+        check(t, "after the rewrite");
+        EXPECT_EQ(close(ar), 0);
+
+        ar = opened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        ASSERT_NE(ar->dedup_map->golomb, nullptr);
+        for (uint32_t l : {2u, 3u})
+            EXPECT_GT(ar->dedup_map->golomb->levels[l - LSM_FIRST_DISK_LEVEL].nr, 0u) << "level " << l;
+        check(ar->dedup_map, "in the reopened archive");
         EXPECT_EQ(close(ar), 0);
     });
 }
@@ -343,14 +378,7 @@
             uint8_t d[20] = {};
             memcpy(d, &i, sizeof(i));
             d[4] = uint8_t(i * 7);
-            dedup_map_iter it;
-            dedup_map_iter_init(ar->dedup_map, &it);
-            int r = dedup_map_lookup_ge(&it, d);
-            bool found = false;
-            for (; r > 0 && !found; r = dedup_map_lookup_next(&it))
-                found = it.id == i + 1;
-            dedup_map_iter_release(&it);
-            missing += !found;
+            missing += find_id(ar->dedup_map, d, i + 1) <= 0;
         }
         EXPECT_EQ(missing, 0u);
         EXPECT_EQ(close(ar), 0);
